When the driver fails on a single value while a query's rows are being loaded, or while a newly added row is read back, the error names only the query or the table. With a wide select or thousands of rows, nobody can tell which value is bad. The message should also say which row and which column, with its declared type, so the record can be found and corrected.

In `Load`, each fetched row is read value by value through `Read`, and the only context passed along for an error is `query`. `Reread` does the same with `what`, which says "read back the new row of" and the table. Both functions know exactly which column they are on when a read fails, and `Load` could know the row as well, but none of that reaches the message. What remains is the query and whatever the driver says, and the driver probably does not name the value's position reliably.

Suppose row 12 of a select holds something the driver cannot convert in a column `price` declared `numeric(6,2)`. At present the error carries the query and the driver's diagnostics, and it reads the same whether row 12 or row 4000 is at fault. With the change, the same message ends in " (row 12, column 'price' of type numeric(6,2))". If reading back a new row fails on that column, the ending is " (the new row, column 'price' of type numeric(6,2))". A column without a declared type gets the row and name without the "of type" part.

I could build a fuller description and pass it to `Read` in place of `query`. With a row number in it, though, that means making a string for every value of a large result, only to discard nearly all of them. It would also put the location inside the quoted query text, where `QuotedQuery` cuts long texts. Catching `base::Error` around the reads and throwing it again with the place appended does the string work only on failure. It also leaves the existing wording intact at the front, and `Number()` is carried over so that code testing the error number sees the same value.

In `Load` the column index has to be declared outside the `try` so that the handler can use it. Only the loop body can raise the error, so the index is always below `count` there. `Append` sits inside the same `try`, so an error it raises for a text that is too long to store gains the location too, which is welcome. `Fetch` stays in the loop condition, outside the `try`, because a failed fetch concerns no particular column. Rows count from 1 in result order, so the number is a position in the result and not a record number of the table. The name goes through `base::Quoted`, which keeps a long expression used as a column name from swamping the message.

A test should load a result whose bad value is neither in the first row nor in the first column, then check that the message still begins with the former text and ends with the right row, name and type. A second case should make the read-back fail and look for "the new row". Any existing test that compares one of these messages in full, rather than looking for a part of it, still has to be checked.

@@ -210,6 +210,16 @@
   return types;
 }
 
+// `error` with the value it came from added to its message: the row, and the
+// column by name and declared type. The driver's diagnostics may name none of
+// them, and a query with a * does not list its columns either.
+base::Error AtValue(const base::Error& error, const std::string& row,
+                    const snapshot::Column& column) {
+  std::string place = row + ", column " + base::Quoted(column.name);
+  if (!column.declared.empty()) place += " of type " + column.declared;
+  return base::Error(std::string(error.what()) + " (" + place + ")", error.Number());
+}
+
 // Ends a write that had to run in a transaction of its own: undone unless kept.
 class OwnTransaction {
  public:
@@ -293,10 +303,15 @@
   SetColumns(columns);
   std::u16string buffer;
   std::string text;
-  while (statement.Fetch(query)) {
-    for (long i = 0; i < count; ++i) {
-      Append(Read(statement, static_cast<SQLUSMALLINT>(i + 1),
-                  columns[static_cast<std::size_t>(i)].kind.type, query, buffer, text));
+  for (long row = 1; statement.Fetch(query); ++row) {
+    long i = 0;  // still known when a read fails
+    try {
+      for (; i < count; ++i) {
+        Append(Read(statement, static_cast<SQLUSMALLINT>(i + 1),
+                    columns[static_cast<std::size_t>(i)].kind.type, query, buffer, text));
+      }
+    } catch (const base::Error& error) {
+      throw AtValue(error, "row " + std::to_string(row), columns[static_cast<std::size_t>(i)]);
     }
   }
   SetTable(translation.table,
@@ -405,8 +420,13 @@
   std::vector<ValueView> values;
   std::u16string buffer;
   for (std::size_t k = 0; k < read.size(); ++k) {
-    values.push_back(Read(statement, static_cast<SQLUSMALLINT>(k + 1), Columns()[read[k]].kind.type,
-                          what, buffer, texts[k]));
+    const snapshot::Column& column = Columns()[read[k]];
+    try {
+      values.push_back(Read(statement, static_cast<SQLUSMALLINT>(k + 1), column.kind.type, what,
+                            buffer, texts[k]));
+    } catch (const base::Error& error) {
+      throw AtValue(error, "the new row", column);
+    }
   }
   if (statement.Fetch(what)) return;
   for (std::size_t k = 0; k < read.size(); ++k) {
